When several helpers finish their requests while the syncing thread waits for its turn, they go to sleep to let it pass, and `turn()` never wakes them afterwards. Ranges then stay queued although requests are free below `REQUESTS_IN_FLIGHT`, possibly for as long as the caller's own request lasts. Once the caller has its turn, queued ranges should start in the requests still free.

A helper in `work()` sleeps on `work_` until the pool is stopping, or until there is a queued range, `in_flight_` is below `REQUESTS_IN_FLIGHT` and `turns_waiting_` is 0. The last condition gives the caller of `turn()` priority over the ranges ahead. However, `turn()` then lowers `turns_waiting_` and raises `in_flight_` without notifying `work_`. A condition variable does not re-evaluate its predicate by itself, so a helper that went to sleep because of `turns_waiting_` stays asleep even though that reason is gone.

Take the limit of 8, with `in_flight_` at 8, ten ranges queued and the caller waiting in `turn()`. Three helpers finish before the caller gets the lock back, so `in_flight_` drops to 5. Each of the three sees `turns_waiting_` at 1 and sleeps. The caller then takes its turn, which makes `in_flight_` 6 and `turns_waiting_` 0. Two more requests could start, but today nothing signals that. The rebuild takes a turn for a range it has to fetch itself, and a range above `AHEAD_RANGE_MAX` is always fetched that way, so the gap can last for a long transfer, which is just when fetching ahead should help. If only one helper finishes, `in_flight_` goes to 7 and back to 8, and nothing is lost, which makes the fault easy to overlook.

The wake-up belongs in `turn()`, because that is where the blocking condition ends. I compute how many ranges may start from the queue size, `in_flight_` and `turns_waiting_`, and wake that many helpers. In the example this gives the smaller of 10 and 8 - 6, so two helpers are woken; in the single-helper case it gives 0. The predicate in `work()` uses the same calculation, so the condition for waking a helper and the condition for starting a range cannot drift apart. A `notify_all` would be shorter, but it would also wake helpers that have no range or no free request. A timed wait in `work()` would only hide the missing signal behind polling.

A cancelled caller leaves the wait loop even at the limit, so `in_flight_` can reach 9. The calculation therefore has to check the limit before it subtracts, because these are unsigned values. If another caller is still waiting for a turn, the result is 0, and that caller does the waking when it gets its own turn. The count is taken under the lock and the notifications follow after it is released, so a woken helper does not immediately block on the mutex. When `turn()` did not have to wait, a notification may be redundant; the helper then finds its predicate false and sleeps again.

A test should hold eight answers at a local mirror with more ranges queued, let the caller block in `turn()`, and release several answers together. While the returned `Turn` is still alive, further queued requests should reach the mirror, and no more than seven of them should be under way beside the caller's own. The exact interleaving depends on scheduling, so such a test probably has to repeat the release a few times to hit the old behaviour reliably.

@@ -107,6 +107,14 @@
     return Asked::queued;
 }
 
+// How many of the `queued` ranges may start now: none while a caller waits for its turn (it goes
+// first), else as many as the limit on requests under way leaves room for. A cancelled caller takes its
+// turn at once, so `in_flight` may be past the limit.
+static std::size_t startable(std::size_t queued, std::size_t in_flight, std::size_t turns_waiting) {
+    if (turns_waiting > 0 || in_flight >= REQUESTS_IN_FLIGHT) return 0;
+    return std::min(queued, REQUESTS_IN_FLIGHT - in_flight);
+}
+
 void FetchAhead::work() {
     for (;;) {
         std::shared_ptr<Job> job;
@@ -114,8 +122,7 @@
             std::unique_lock g(lock_);
             ++idle_;
             work_.wait(g, [&] {
-                return stopping_ ||
-                       (!queue_.empty() && in_flight_ < REQUESTS_IN_FLIGHT && turns_waiting_ == 0);
+                return stopping_ || startable(queue_.size(), in_flight_, turns_waiting_) > 0;
             });
             --idle_;
             if (stopping_) return;
@@ -213,12 +220,20 @@
 }
 
 FetchAhead::Turn FetchAhead::turn() {
-    std::unique_lock g(lock_);
-    ++turns_waiting_;
-    while (in_flight_ >= REQUESTS_IN_FLIGHT && !d_.cancelled())
-        done_.wait_for(g, std::chrono::milliseconds(20));
-    --turns_waiting_;
-    ++in_flight_;
+    std::size_t wake = 0;
+    {
+        std::unique_lock g(lock_);
+        ++turns_waiting_;
+        while (in_flight_ >= REQUESTS_IN_FLIGHT && !d_.cancelled())
+            done_.wait_for(g, std::chrono::milliseconds(20));
+        --turns_waiting_;
+        ++in_flight_;
+        wake = startable(queue_.size(), in_flight_, turns_waiting_);
+    }
+    // Helpers whose requests ended during the wait went to sleep to let the caller pass: when more than
+    // one did, there is room left beside the caller's request, and nobody else tells them of it.
+    for (; wake > 0; --wake)
+        work_.notify_one();
     return Turn(this);
 }
 
